Input scripts need a one-line way to write a finger or mouse drag. Today a smooth touch drag takes a down line, many hand-computed move lines and an up line, and the mouse cannot travel at all while it is held, because its actions are only down and up. Please accept "touch ID drag X1 Y1 X2 Y2 LENGTH" and "mouse drag X1 Y1 X2 Y2 LENGTH", moving evenly from start to end. LENGTH is in seconds on a timed line and in whole frames on an f line. Bad drags must be refused with a clear reason, drags must respect the existing event limit, and the messages that list the actions should mention drag.

A script line today stands for exactly one event. `parse()` checks a line, compares `events_.size()` with `limits::kScriptEvents` and pushes one `ScriptEvent`. For touches the recognised actions are down, move, up and cancel, so a smooth drag has to be written as a down, a row of moves whose times and positions the author works out by hand, and an up. The mouse is worse off: `parse()` refuses any mouse action other than down or up, so a held mouse can only jump to the place where it is released.

The line "0.5 touch 1 drag 0.2 0.5 0.8 0.5 0.25" shows the gap. Under the present code it fails with `unknown touch action "drag" (down, move, up, cancel)`. What the author means is clear: finger 1 goes down at 0.5 s at a fifth of the screen width, travels to four fifths, and lifts a quarter of a second later.

The main choice is where the travel is computed. One way is to keep the drag as a single event and let `apply()` interpolate at every frame. That needs a record of the drags in progress, which means new state in the class, and the rule that an event is taken from its queue once would no longer hold for drags. The other way is to spread the line out in `parse()` into an ordinary down, moves and an up. Then the queues, the cursors and the file order rule work on drags as they are, and the class declaration stays as it is. I take the second way.

On an f line the spacing is obvious: one move per frame, with LENGTH counted in whole frames. On a timed line the script does not know the frame rate, so I need a fixed rate. I choose 120 moves per second, which gives each frame a new position at up to 120 frames per second. At higher rates some frames simply see the finger rest for a moment, which I accept.

With that rate the touch example has 0.25 × 120 = 30 moves, so it becomes 32 events. The down is due at 0.5 s at x 0.2. The fifteenth move is due at 0.625 s at x 0.5, up to float rounding. The thirtieth is due at 0.75 s at x 0.8, and the up is due at that same 0.75 s.

A frame example is "f10 mouse drag 0.1 0.9 0.1 0.3 3", which is refused today with "mouse action must be down or up" once its argument count is right, and with "mouse needs down|up X Y" as it stands. Under the new lines it gives a down at frame 10 with y 0.9, moves at frames 11, 12 and 13 with y about 0.7, 0.5 and 0.3, and an up at frame 13. That makes five events in all.

The end point should be hit exactly and not merely approached. The share of the way is `i / moves`, which is exactly 1 for the last move, and `glm::mix` then returns the end point itself. The up is due at the same moment as the last move and follows it in `events_`. Since the order among equals is file order, the release cannot overtake the arrival.

The up of a drag also carries the end position. The mouse needs this, because its release passes a position to `pointerEvent` and moves finger 0 there before lifting it. A touch up ignores the position in `apply()`, so the same expansion serves both commands.

In `apply()` the mouse branch needs a third case. At present everything that is not a down counts as a release, so a mouse move would let go of the button at the first step. I split the branch into down, move and up, and a move calls `pointerMove` and `fingerMove` on finger 0, which `Input` already offers. The calls for down and up stay the same and keep their order. I do not accept a separate "mouse move" line, because the need here is the drag, and such a line still gets an error.

The event limit needs care, because one line can now produce many events. The check has to come before anything is appended, and it has to count the down, the moves and the up. A LENGTH such as 1e300 seconds gives a move count that no integer type holds, so the count stays a `double` until it has passed the limit. For an ordinary line the needed count is 1, and `size + 1 > limit` says the same as the present `size >= limit`.

Frame numbers have an overflow of their own. A drag that starts near the largest `long` would run past it when the frames are added, and that is undefined behaviour for a signed type. I refuse such a line with its own message while it is parsed. Timed drags have no such trouble, because the event limit already keeps their length below about 1667 seconds.

A LENGTH of zero or less is refused on both kinds of line, since there would be no time to travel in. An f line also refuses "2.5", because frames are whole. Any positive number of seconds, however small, rounds up to at least one move. Equal start and end points are allowed, and they give a convenient press and hold. Both points must lie within 0..1, and since the travel is a straight line between them, the moves stay on the screen too. That range test would now exist in four places, so I put it in a small helper and let the plain down, move and mouse checks use it with their messages unchanged.

The messages that list the possible actions should mention the new one. I extend them at the end instead of rewording them, so a test that looks for the existing wording as a substring still matches, unless it includes the closing bracket of the touch action list. The grammar summary lives in the header, which this work leaves alone, so I describe the two drag forms in the comment at the top of this source file. The summary in the header should follow later.

Tests should pin the expansion through `events()`: the count, the first and last positions, the due times or frames, and the line number that every event of the drag shares. A playback test should check that the pointer stays held during a mouse drag and is released only at the end. The refusals deserve cases as well: a missing LENGTH, a LENGTH of zero, a fractional LENGTH on an f line, a point outside 0..1, a start frame at the top of the `long` range, and a drag long enough to exceed the event limit. Two overlapping drags with different ids, which make a pinch, are a good last case, because their events have to interleave by due time.

@@ -5,6 +5,13 @@
  * back into file order and runs it through the same feed functions a device uses, or through the
  * host's callbacks. The two cursors only move forward until the next parse(), so an event runs
  * once.
+ *
+ * A drag is one line for a whole gesture:
+ *   <time> touch ID drag X1 Y1 X2 Y2 LENGTH
+ *   <time> mouse drag X1 Y1 X2 Y2 LENGTH
+ * It presses at the first point, moves evenly to the second and lets go there. LENGTH is in
+ * seconds, or in whole frames if the line starts with f<frame>. parse() spreads the line out into
+ * a down, its moves and an up, so the queues and apply() see plain events only.
  */
 #include "platform/input/InputScript.h"
 
@@ -35,6 +42,52 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
     return end && *end == 0;
+}
+
+// Positions in a script are fractions of the screen.
+bool onScreen(const Vec3& v) {
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// How densely a drag timed in seconds is filled with moves: every frame finds a new position at up
+// to this many frames per second.
+constexpr double kDragMovesPerSecond = 120.0;
+
+// The part of a drag line that a single ScriptEvent has no room for.
+struct Drag {
+    Vec3 from{0.f}, to{0.f};
+    double length = 0;  // above 0; seconds, or frames on an f<frame> line
+};
+
+// One move per frame, or as many as the rate above asks for; at least 1, as length is above 0.
+// The result stays a double because a length in seconds may ask for more than any integer holds.
+double dragMoves(bool byFrame, double length) {
+    return byFrame ? length : std::ceil(length * kDragMovesPerSecond);
+}
+
+// Appends the down, the moves and the up of a drag. e holds the start time, the command, the id and
+// the line number, which all of them share. The caller has checked that they fit.
+void appendDrag(ScriptEvent e, const Drag& drag, std::vector<ScriptEvent>& out) {
+    const long startFrame = e.frame;
+    const double startTime = e.time;
+    const long moves = static_cast<long>(dragMoves(e.byFrame, drag.length));
+    e.action = "down";
+    e.values = drag.from;
+    out.push_back(e);
+    e.action = "move";
+    for (long i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, which therefore lands on the end point itself.
+        const double part = static_cast<double>(i) / static_cast<double>(moves);
+        if (e.byFrame)
+            e.frame = startFrame + i;
+        else
+            e.time = startTime + drag.length * part;
+        e.values = glm::mix(drag.from, drag.to, static_cast<float>(part));
+        out.push_back(e);
+    }
+    // Due together with the last move and at the same place; a mouse up needs the position.
+    e.action = "up";
+    out.push_back(e);
 }
 
 }  // namespace
@@ -100,9 +153,33 @@
             out = static_cast<float>(d);
             return true;
         };
+        Drag drag;
+        bool dragging = false;
+        // Reads X1 Y1 X2 Y2 LENGTH, the end of both drag forms, from w[i] on. The last of these
+        // five words is w[i + 4], which makes i + 3 arguments.
+        auto readDrag = [&](size_t i) {
+            if (n != i + 3 || !num(i, drag.from.x) || !num(i + 1, drag.from.y) ||
+                !num(i + 2, drag.to.x) || !num(i + 3, drag.to.y))
+                return bad(e.command + " drag needs X1 Y1 X2 Y2 as fractions of the screen and a length");
+            if (!onScreen(drag.from) || !onScreen(drag.to))
+                return bad(e.command + " drag must lie within 0..1");
+            const std::string& length = w[i + 4];
+            if (e.byFrame) {
+                long frames = 0;
+                if (!parseInt(length, frames) || frames < 1)
+                    return bad("bad drag length \"" + length + "\" (whole frames, at least 1)");
+                if (e.frame > std::numeric_limits<long>::max() - frames)
+                    return bad("drag ends beyond the largest frame number");
+                drag.length = static_cast<double>(frames);
+            } else if (!parseDouble(length, drag.length) || drag.length <= 0) {
+                return bad("bad drag length \"" + length + "\" (seconds, more than 0)");
+            }
+            dragging = true;
+            return true;
+        };
         if (e.command == "touch") {
             long id = 0;
-            if (n < 2) return bad("touch needs an id and down|move|up|cancel");
+            if (n < 2) return bad("touch needs an id and down|move|up|cancel|drag");
             if (!parseInt(w[2], id) || id < 0 || id > 1000000) return bad("bad touch id \"" + w[2] + "\"");
             e.id = static_cast<int>(id);
             e.action = w[3];
@@ -111,12 +188,13 @@
                 // and the position in w[4] and w[5].
                 if (n != 4 || !num(4, e.values.x) || !num(5, e.values.y))
                     return bad("touch " + e.action + " needs X Y as fractions of the screen");
-                if (e.values.x < 0 || e.values.x > 1 || e.values.y < 0 || e.values.y > 1)
-                    return bad("touch position must lie within 0..1");
+                if (!onScreen(e.values)) return bad("touch position must lie within 0..1");
+            } else if (e.action == "drag") {
+                if (!readDrag(4)) return false;
             } else if (e.action == "up" || e.action == "cancel") {
                 if (n != 2) return bad("touch " + e.action + " takes no position");
             } else {
-                return bad("unknown touch action \"" + e.action + "\" (down, move, up, cancel)");
+                return bad("unknown touch action \"" + e.action + "\" (down, move, up, cancel, drag)");
             }
         } else if (e.command == "accel") {
             if (n != 3 || !num(2, e.values.x) || !num(3, e.values.y) || !num(4, e.values.z))
@@ -126,13 +204,16 @@
             if (!keyFromName(w[2], e.key)) return bad("unknown key \"" + w[2] + "\"");
             e.action = w[3];
             if (e.action != "down" && e.action != "up") return bad("key action must be down or up");
+        } else if (e.command == "mouse" && n > 0 && w[2] == "drag") {
+            // There is no id, so the path starts one word earlier than for a touch.
+            if (!readDrag(3)) return false;
         } else if (e.command == "mouse") {
-            if (n != 3) return bad("mouse needs down|up X Y");
+            if (n != 3) return bad("mouse needs down|up X Y or drag X1 Y1 X2 Y2 LENGTH");
             e.action = w[2];
-            if (e.action != "down" && e.action != "up") return bad("mouse action must be down or up");
+            if (e.action != "down" && e.action != "up")
+                return bad("mouse action must be down or up, or drag");
             if (!num(3, e.values.x) || !num(4, e.values.y)) return bad("mouse needs X Y as fractions");
-            if (e.values.x < 0 || e.values.x > 1 || e.values.y < 0 || e.values.y > 1)
-                return bad("mouse position must lie within 0..1");
+            if (!onScreen(e.values)) return bad("mouse position must lie within 0..1");
         } else if (e.command == "axis") {
             if (n != 2 || !num(3, e.values.x)) return bad("axis needs NAME VALUE");
             if (e.values.x < -1 || e.values.x > 1) return bad("axis value must lie within -1..1");
@@ -148,9 +229,15 @@
         } else {
             return bad("unknown command \"" + e.command + "\"");
         }
-        if (events_.size() >= limits::kScriptEvents)
+        // A drag takes two events besides its moves. The sum is a double, like the number of moves,
+        // and is checked before anything is appended.
+        const double needed = dragging ? dragMoves(e.byFrame, drag.length) + 2 : 1;
+        if (static_cast<double>(events_.size()) + needed > static_cast<double>(limits::kScriptEvents))
             return bad("more than " + std::to_string(limits::kScriptEvents) + " events");
-        events_.push_back(std::move(e));
+        if (dragging)
+            appendDrag(std::move(e), drag, events_);
+        else
+            events_.push_back(std::move(e));
     }
     // The events in the order they fall due (file order among equals), one queue for
     // frame numbers and one for times, so that a frame looks only at the events it runs.
@@ -198,13 +285,19 @@
                 input.keyEvent(e.key, e.action == "down");
         } else if (e.command == "mouse") {
             // The mouse is the pointer and finger 0, as on the desktop.
-            const bool down = e.action == "down";
-            input.pointerEvent(down, px(e.values));
-            if (down) input.fingerDown(0, px(e.values));
-            else {
+            const Vec2 at = px(e.values);
+            if (e.action == "down") {
+                input.pointerEvent(true, at);
+                input.fingerDown(0, at);
+            } else if (e.action == "move") {
+                // Comes from a drag only; the button stays held.
+                input.pointerMove(at);
+                input.fingerMove(0, at);
+            } else {
+                input.pointerEvent(false, at);
                 // fingerUp carries no position, so the move first makes the finger end where the
                 // mouse was let go.
-                input.fingerMove(0, px(e.values));
+                input.fingerMove(0, at);
                 input.fingerUp(0);
             }
         } else if (e.command == "axis") {
